While capture and render run together, render packets are sized from the frames the device sends, so render follows the device's clock. As soon as a render slot has no capture partner, for instance because recording stopped, it is sized at the stream's nominal rate and what the pairing learned about the clock is lost. The device FIFO then slowly drains or fills. Once the two streams have been paired for about eight seconds without interruption, render should keep to the device's measured rate when it goes on alone. Streams with explicit feedback, implausible measurements and the sizing of paired slots must stay as they are.

In a pair, the render slot takes its packet sizes from the capture slot: `SizeRenderFromCapture` passes both slots' packets to `SizeFromCapture` and stores the result in `render->transferLength`. That is the purpose of implicit feedback, because the frames the device captures in each microframe are the frames its clock wants to play. As long as both streams run, the host does not need to know the actual rate.

The need arises when the partner is gone. `ReleaseAlone` hands the slot to `StreamProcessAlone`, which sizes a render slot from the stream's accumulator. The accumulator advances by `samplesPerMicroframe`, which is set when the stream is prepared for a rate and otherwise changes only through explicit feedback. A device that relies on implicit feedback probably has no feedback endpoint, so its render stream falls back to the nominal rate, although the pairing may have observed the true rate for minutes.

An example shows the effect. Take a device nominally at 48000 Hz whose crystal actually runs at 48005 Hz. The nominal 16.16 value is 6 frames per microframe, or 393216. When recording stops, render sends 48000 frames per second while the device consumes 48005, so it falls 5 frames behind every second and 300 frames behind every minute. Sooner or later that empties the FIFO, and the user hears a click that began with closing a recording application.

The pairing is the right place to measure, because `Pair` sees each matched capture slot exactly once and under the lock. I add up the frames and packets of the capture slots, and when enough packets have been counted I store the mean in the render stream's `samplesPerMicroframe`. The path for a slot without a partner already reads that field, so it needs no new branch, and paired slots are still sized packet by packet from capture.

The length of the measurement decides its quality. Packets carry whole frames, so the count over an unbroken run of packets differs from the clock's true progress by less than one frame. Over 64000 packets, which is eight seconds of microframes, one frame in 384000 at 48 kHz is under 3 parts per million, while crystals are commonly off by tens. One second would leave an error of about 21 parts per million, which is no clear gain over the nominal rate, so I accept that shorter recordings teach the render stream nothing.

With the new code, the 48005 Hz device and URBs of 40 packets fill the window after 1600 pairs. They have brought 384040 frames, and 384040 times 65536 divided by 64000, rounded to nearest, is 393257. When capture then stops, render continues at about 48005.005 Hz, and the loss of 5 frames per second shrinks to a tiny fraction of a frame. A device exactly at 48000 Hz brings 384000 frames and yields 393216, the value the stream already has.

The bound of less than one frame holds only for consecutive packets, so I have to notice gaps. Each measured slot records the USB frame at which the next one should start, namely its start frame plus `framesPerUrb`. If the next paired capture slot starts anywhere else, the run is cleared and begins again with that slot. This one comparison covers a capture slot that went on alone between two pairs as well as a resubmission that skipped ahead, so the paths that release slots need no bookkeeping of their own.

Damaged packets need care too. `SizeFromCapture` replaces an implausible or failed count with the previous render count and marks the capture packet as successful. That is good for playback, but it is an estimate and not an observation. I therefore read the capture packets before the sizing, and a slot with a failed packet, an empty one, one longer than the endpoint's maximum or one with more frames than a render packet can hold ends the run. If that happens in pair 1000 of the 1600, counting starts over with the next clean pair, and the rate in use stays in force meanwhile.

The limit on frames per render packet is today an expression inside `SizeRenderFromCapture`, guarded against a packet count or frame size of zero. The measurement needs the same limit, and two copies could drift apart. I move it into a helper that both use, with the same division order and the same 0 for the guarded cases, so the sizing receives the value it receives now.

Two conditions protect the render stream. If it has an explicit feedback endpoint, that endpoint already maintains `samplesPerMicroframe`, and two writers would compete, so the measurement leaves such a stream alone. Otherwise the result is stored only when `FeedbackPlausible` accepts it against the nominal rate, which means within a tenth. That is the rule the driver already applies to feedback values, and I see no reason for a second one here.

The running totals need a home, and `StreamSync` is declared in a header that other code shares. The totals matter to the pairing's implementation alone, so I derive a local struct from `StreamSync` and let `StreamSyncCreate` allocate that. Callers still hold a `StreamSync` pointer, and since the base lies at the start of the object, freeing through that pointer works as before. The pool helper returns zeroed memory, which is a valid empty run. Keeping the totals in file-level variables would be wrong as soon as two devices are connected.

A stream may be stopped, prepared for another rate and started again, and frames counted at the old rate must not be mixed with the new ones. `StreamSyncStarted` therefore clears the run under the lock when it registers either stream. The start frame comparison would almost certainly catch this as well, but the explicit reset states the intent and does not depend on how frame numbers happen to fall. Preparing for a rate sets `samplesPerMicroframe` afresh, so a learned value does not leak into a different rate.

The cost at DISPATCH_LEVEL is one pass over the capture packets per pair and a 64-bit division once per window. The sizing already walks the same packets, so this is acceptable. The frame total has to be 64 bits wide, because 384040 shifted left by 16 no longer fits in a `ULONG`. The stored result is one aligned `ULONG`, which the explicit feedback path probably writes in the same way while data completions read it.

A test should run a device slightly off its nominal rate, keep both streams paired for more than eight seconds, stop capture and check that the render total over the next seconds follows the device's clock. Further cases should check that a shorter pairing leaves `samplesPerMicroframe` at its nominal value, that a failed capture packet or a gap in start frames restarts the run, and that a render stream with a feedback endpoint is not touched. Packet sizes within pairs should equal the capture counts throughout, as they do today.

@@ -5,6 +5,27 @@
 #include "kerneldriver/stream/stream_internal.h"
 
 namespace {
+
+// Packets in a row the device's clock is measured over: eight seconds of
+// microframes. Packets carry whole frames, so the count is off by less than
+// one frame, under 3 ppm of such a run at 48 kHz.
+constexpr ULONG kClockRunPackets = 64000;
+
+// The device's sample clock as the paired capture slots show it: the frames
+// received in an unbroken run of packets.
+struct ClockRun {
+  ULONGLONG frames;
+  ULONG packets;
+  ULONG nextStartFrame;  // where the next slot of the run starts
+};
+
+// What StreamSyncCreate allocates: the pairing and the clock run it counts,
+// which is this file's own business. The pairing's lock guards both.
+struct MeasuringSync : StreamSync {
+  ClockRun clockRun;
+};
+
+ClockRun &ClockRunOf(StreamSync *sync) { return static_cast<MeasuringSync *>(sync)->clockRun; }
 
 // The holder is read without the lock by completions on other processors.
 KIRQL Lock(StreamSync *sync) {
@@ -29,10 +50,57 @@
 
 ULONG StartFrameOf(const IsoTransferSlot *slot) { return slot->urb->UrbIsochronousTransfer.StartFrame; }
 
-// A waiting slot whose partner will not come: it goes on by itself.
+// The most whole frames one packet of a render slot has room for.
+ULONG MaxRenderFrames(const IsoTransferSlot *render) {
+  const ULONG bytesPerFrame = render->stream->bytesPerFrame;
+  if (render->packetCount == 0 || bytesPerFrame == 0) return 0;
+  return render->regionLength / render->packetCount / bytesPerFrame;
+}
+
+// A waiting slot whose partner will not come: it goes on by itself, a render
+// slot at its stream's own rate (see MeasureClock).
 void ReleaseAlone(IsoTransferSlot *slot) {
   StreamProcessAlone(slot);
   StreamCountIn(slot->stream);
+}
+
+// The frames a capture slot received, or 0 when one of its packets failed or
+// has an implausible length: such a slot says nothing exact about the clock.
+ULONG CleanCaptureFrames(const IsoTransferSlot *capture, ULONG maxFrames) {
+  const UsbAudioStream *c = capture->stream;
+  if (c->bytesPerFrame == 0) return 0;
+  ULONG total = 0;
+  for (ULONG i = 0; i < capture->packetCount; ++i) {
+    const USBD_ISO_PACKET_DESCRIPTOR &packet = capture->urb->UrbIsochronousTransfer.IsoPacket[i];
+    if (packet.Status != 0 || packet.Length > c->maxPacket) return 0;
+    const ULONG frames = packet.Length / c->bytesPerFrame;
+    if (frames == 0 || frames > maxFrames) return 0;
+    total += frames;
+  }
+  return total;
+}
+
+// Counts the capture slot of a pair into the clock run. A full run gives the
+// render stream the device's measured rate, which it keeps to whenever a
+// slot has no partner. A stream with an explicit-feedback endpoint gets its
+// rate from there and is left alone.
+void MeasureClock(StreamSync *sync, const IsoTransferSlot *capture, const IsoTransferSlot *render) {
+  UsbAudioStream *r = render->stream;
+  if (r->feedbackEndpoint != 0) return;
+  ClockRun &run = ClockRunOf(sync);
+  const ULONG frames = CleanCaptureFrames(capture, MaxRenderFrames(render));
+  const ULONG start = StartFrameOf(capture);
+  // A damaged slot or a gap in the frames ends the run.
+  if (frames == 0 || start != run.nextStartFrame) run = {};
+  if (frames == 0) return;
+  run.frames += frames;
+  run.packets += capture->packetCount;
+  run.nextStartFrame = start + capture->stream->framesPerUrb;
+  if (run.packets < kClockRunPackets) return;
+  // 16.16 frames per packet, rounded to nearest.
+  const ULONG measured = static_cast<ULONG>(((run.frames << 16) + run.packets / 2) / run.packets);
+  if (FeedbackPlausible(measured, r->nominalRate)) r->samplesPerMicroframe = measured;
+  run = {};
 }
 
 void SizeRenderFromCapture(IsoTransferSlot *capture, IsoTransferSlot *render) {
@@ -47,8 +115,7 @@
   slots.renderPackets = render->urb->UrbIsochronousTransfer.IsoPacket;
   slots.renderCount = render->packetCount;
   slots.renderBytesPerFrame = r->bytesPerFrame;
-  slots.maxRenderFrames =
-      render->packetCount != 0 && r->bytesPerFrame != 0 ? render->regionLength / render->packetCount / r->bytesPerFrame : 0;
+  slots.maxRenderFrames = MaxRenderFrames(render);
   render->transferLength = SizeFromCapture(slots, &render->splitOffset);
 }
 
@@ -57,6 +124,8 @@
   IsoTransferSlot *render = sync->pendingRender;
   sync->pendingCapture = nullptr;
   sync->pendingRender = nullptr;
+  // Before the sizing, which makes up the counts of lost capture packets.
+  MeasureClock(sync, capture, render);
   SizeRenderFromCapture(capture, render);
   StreamDistribute(render);
   StreamDistribute(capture);
@@ -72,7 +141,7 @@
 }  // namespace
 
 StreamSync *StreamSyncCreate(UsbAudioStream *capture, UsbAudioStream *render) {
-  auto *sync = static_cast<StreamSync *>(QavAllocateNonPaged(sizeof(StreamSync), kTagObject));
+  auto *sync = static_cast<MeasuringSync *>(QavAllocateNonPaged(sizeof(MeasuringSync), kTagObject));
   if (sync == nullptr) return nullptr;
   KeInitializeSpinLock(&sync->lock);
   capture->streamSync = sync;
@@ -90,6 +159,8 @@
 void StreamSyncStarted(StreamSync *sync, UsbAudioStream *stream) {
   const KIRQL irql = Lock(sync);
   (UsbAudioStreamIsCapture(stream) ? sync->capture : sync->render) = stream;
+  // The rate may have changed since the last run: count afresh.
+  ClockRunOf(sync) = {};
   PendingOf(sync, stream) = nullptr;
   Unlock(sync, irql);
 }
